When the engine and the hand-written statement give different keys for one query, the scale benchmark stops at once. The timings of every query already measured are lost because the table is never printed, and the message gives only two key counts, which can even be equal. Please have the benchmark carry on past such a query and still print its table, with that query marked as differing instead of timed. The message on stderr should say which keys differ, or where the order first departs. The exit code must still be 1 when any query's keys differed.

MeasureQueries compares the engine's keys with those of the hand-written statement before it times a query. When they differ, it writes one line to stderr and returns false. Both RunOnFiles and RunOnServer answer that with return 1, from inside the loops over the ANALYZE state and the sizes. The printf calls for the table come after those loops, so a single wrong answer throws away every row gathered so far. At the larger default size that can be a good deal of work.

The early return has a second effect. In RunOnFiles, the project.reset() and the DROP TABLE of sqlite_stat1 and sqlite_stat4 come after the inner loop, so a difference found after ANALYZE leaves the statistics in the cached file. In RunOnServer, the closing DropStatistics call is skipped in the same way. If the loops run to their end despite a difference, this cleanup happens without any code of its own.

The message is the other weak point. It gives mine.size() and theirs.size() and the words "they differ". Suppose an ordered query where the engine gives 12, 15, 19 and the statement gives 12, 19, 15. The present line says that the engine gives 3 keys and the statement 3, and that they differ. Nothing in it says that the set of keys is right and only the sort is wrong, which is the first thing anyone has to know.

With the new lines, the same input reads "the same 3 keys in another order: place 2 holds 15 for the engine, 19 for the statement". That points straight at the ordering. For an unequal pair, say 12, 15, 19, 22 against 12, 19, 31, today's text gives the counts 4 and 3. The new text keeps those counts and adds "only the engine gives 2 (15, 22)" and "only the statement gives 1 (31)", so there are keys to look up in the project.

To find the keys that only one side gives, I sort copies of both lists and take std::set_difference in each direction. The copies matter, because the original order is still needed when the two sets turn out equal. set_difference also respects repeated keys: if the engine gives a key twice and the statement gives it once, the surplus one is reported. A comparison through std::set would lose that and could wrongly describe a duplicate as a change of order.

When neither side has a surplus, both lists hold the same keys the same number of times, so they have the same length. Difference is only called when mine != theirs, so std::mismatch is sure to find a place inside both ranges, and dereferencing its two iterators is safe. For a query whose ordered flag is false, both lists are already sorted before the comparison, so equal sets compare equal and this branch is never reached for it.

The lists of surplus keys need a bound. A broken filter could return thousands of extra keys, and printing them all would bury the progress lines. I show the total and the first five keys, followed by an ellipsis when there are more. Since the lists are sorted, these are the five lowest keys, so the message is the same from run to run as long as the answers are the same.

A query with differing keys should not be timed. A ratio between two different answers says nothing about the goal, and a wrong answer could well look fast. So the row is added to the table and the loop continues before the repeat loop starts. The row carries a differ flag beside engineOut and idiomaticOut, which already record another reason why a row has no ordinary times.

That makes the table printing the next thing to get right. The Time members of such a row keep their initial values, which are placeholders for taking a minimum and not measurements. Both printing loops therefore have to treat the row separately before they compute a ratio. It gets a dash in each column of times and ratios and "**keys differ**" in the goal column, in the same bold style as "**over**". A reader of the table cannot miss it, and the markdown keeps its shape.

The two tables have different widths: the file table has six columns between ANALYZE and goal, the server table four. One small function that takes the number of dashes serves both, which keeps the mark identical in each. I prefer that to merging the two tables into one printer, because they judge on different clocks and the server one also handles sides that ran out of time.

With the differences recorded in the rows, the bool that MeasureQueries returns has no purpose left, so it becomes void and the two call sites lose their return 1. I could keep the bool and gather it in a variable in each caller, but then the same fact would live in two places. Deriving the exit code from the table is simpler: it is 1 if any row has differ set, otherwise 0. A script that tests the exit code therefore gets the answer it gets today.

Going on has one more benefit: the check after ANALYZE also runs for a query that already differed without statistics. Queries marked withAnalyze are compared again there, and a difference in only one of the two states would suggest that the answer depends on the plan. The message therefore says "after ANALYZE" when it comes from the second round, and the table's ANALYZE column tells the two rows apart.

On the server, a query whose side ran out of time is still recorded without its keys being checked, and its differ flag stays false. It counts as unmeasured, not as wrong, so it does not change the exit code. I also close the run with a line on stderr that counts the differing measurements out of all rows, because the individual messages may have scrolled far up behind the progress lines by then.

A check should pin down three things. With one hand-written statement altered on purpose, the run should reach the last query, print the table with that row marked, and exit with 1. Altering only its ORDER BY should produce the message about another order with the right place, counted from 1. With unaltered statements and equal keys, the table should have the same layout as now and the exit code should be 0.

@@ -4,7 +4,10 @@
 // run; the driver first checks that both give the same keys (in the same
 // order where the query orders them), then prints a table of the best of a
 // few runs of each, in wall-clock and in CPU time; the goal is judged on the
-// CPU time, which a busy machine disturbs least.
+// CPU time, which a busy machine disturbs least. A query whose keys differ is
+// told on stderr with the keys that only one side gives (or the place where
+// the order departs) and stands in the table without times; the run goes on,
+// and the driver exits with 1 at its end.
 //
 //   vlq_scale_bench [--sizes 10000,100000] [--repeat 3] [--cache DIR]
 //                   [--only TEXT,TEXT] [--skip TEXT,TEXT] [--no-analyze]
@@ -279,13 +282,69 @@
   Time engine, idiomatic;
   double limit;
   bool engineOut = false, idiomaticOut = false;  // ran out of --timeout
+  bool differ = false;                           // the keys differ: no times
 };
+
+// How many keys there are and the first few of them: "2 (15, 22)".
+std::string FirstKeys(const Keys& keys) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream out;
+  out << keys.size() << " (";
+  for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) out << (i == 0 ? "" : ", ") << keys[i];
+  out << (keys.size() > kShown ? ", ...)" : ")");
+  return out.str();
+}
+
+// How the engine's keys differ from the statement's, for two lists that do:
+// the keys that only one side gives or, when both give the same ones, the
+// first place where their order departs.
+std::string Difference(const Keys& mine, const Keys& theirs) {
+  Keys mineSorted = mine;
+  Keys theirsSorted = theirs;
+  std::sort(mineSorted.begin(), mineSorted.end());
+  std::sort(theirsSorted.begin(), theirsSorted.end());
+  const auto only = [](const Keys& a, const Keys& b) {
+    Keys rest(a.size());
+    rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()), rest.end());
+    return rest;
+  };
+  const Keys extra = only(mineSorted, theirsSorted);
+  const Keys missing = only(theirsSorted, mineSorted);
+  std::ostringstream out;
+  if (extra.empty() && missing.empty()) {
+    const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+    out << "the same " << mine.size() << " keys in another order: place " << (at.first - mine.begin() + 1)
+        << " holds " << *at.first << " for the engine, " << *at.second << " for the statement";
+    return out.str();
+  }
+  out << "the engine gives " << mine.size() << " keys, the statement " << theirs.size();
+  if (!extra.empty()) out << "; only the engine gives " << FirstKeys(extra);
+  if (!missing.empty()) out << "; only the statement gives " << FirstKeys(missing);
+  return out.str();
+}
+
+// The table's line for a query whose keys differ: a dash in each of the
+// columns of times and ratios, the mark in the goal's.
+void PrintDiffering(const Row& r, int columns) {
+  std::printf("| %s | %ld | %s |", r.name.c_str(), r.size, r.analyzed ? "yes" : "no");
+  for (int i = 0; i < columns; ++i) std::printf(" - |");
+  std::printf(" **keys differ** |\n");
+}
+
+// The exit code of a finished run: 1 when the keys of a query differed.
+int ExitCode(const std::vector<Row>& table) {
+  const auto differing = std::count_if(table.begin(), table.end(), [](const Row& r) { return r.differ; });
+  if (differing == 0) return 0;
+  std::cerr << "the keys differ in " << differing << " of " << table.size() << " measurements\n";
+  return 1;
+}
 
 // Runs each chosen query through the engine and as the hand-written statement
 // of the store, checks that both give the same keys, and adds to the table the
 // best of a few runs of each, the two alternating so that a busy machine slows
-// both alike. False when the keys differ.
-bool MeasureQueries(const Options& o, long size, bool analyzed, const std::shared_ptr<vlq::Project>& project,
+// both alike. A query whose keys differ is told and marked in the table, not
+// timed.
+void MeasureQueries(const Options& o, long size, bool analyzed, const std::shared_ptr<vlq::Project>& project,
                     const RawStore& raw, bool server, const std::string& extSchema, std::vector<Row>& table) {
   vlq::QueryEngine engine;
   for (const bench::ScaleQuery& q : bench::ScaleQueries()) {
@@ -334,9 +393,11 @@
       std::sort(theirs.begin(), theirs.end());
     }
     if (mine != theirs) {
-      std::cerr << q.name << " at " << size << ": the engine gives " << mine.size() << " keys, the statement "
-                << theirs.size() << "; they differ\n";
-      return false;
+      row.differ = true;
+      table.push_back(row);
+      std::cerr << q.name << " at " << size << (analyzed ? " after ANALYZE: " : ": ") << Difference(mine, theirs)
+                << '\n';
+      continue;
     }
     for (int i = 0; i < o.repeat; ++i) {
       row.engine.Best(Measure([&] { fetch(); }));
@@ -347,7 +408,6 @@
                  analyzed ? "yes" : "no", row.engine.wall, row.idiomatic.wall, row.engine.cpu, row.idiomatic.cpu,
                  mine.size());
   }
-  return true;
 }
 
 int RunOnFiles(const Options& o) {
@@ -367,7 +427,7 @@
         project.reset();
         project = manager->Open(file.string(), "");
       }
-      if (!MeasureQueries(o, size, analyzed, project, raw, false, "ext", table)) return 1;
+      MeasureQueries(o, size, analyzed, project, raw, false, "ext", table);
     }
     project.reset();
     raw.Exec("DROP TABLE IF EXISTS sqlite_stat1; DROP TABLE IF EXISTS sqlite_stat4");
@@ -377,13 +437,17 @@
               "| CPU ratio | goal |\n");
   std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& r : table) {
+    if (r.differ) {
+      PrintDiffering(r, 6);
+      continue;
+    }
     const double ratio = r.engine.wall / std::max(r.idiomatic.wall, 0.01);
     const double cpuRatio = r.engine.cpu / std::max(r.idiomatic.cpu, 0.01);
     std::printf("| %s | %ld | %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %s%.1f |\n", r.name.c_str(), r.size,
                 r.analyzed ? "yes" : "no", r.engine.wall, r.idiomatic.wall, ratio, r.engine.cpu, r.idiomatic.cpu,
                 cpuRatio, cpuRatio <= r.limit ? "" : "**over** ", r.limit);
   }
-  return 0;
+  return ExitCode(table);
 }
 
 // A throw-away server (scripts/pg-test-server.sh) in a temporary directory,
@@ -535,7 +599,7 @@
           }
         }
       }
-      if (!MeasureQueries(o, size, analyzed, project, raw, true, extSchema, table)) return 1;
+      MeasureQueries(o, size, analyzed, project, raw, true, extSchema, table);
     }
     DropStatistics(conn, schemas);
   }
@@ -545,6 +609,10 @@
   // A side that ran out of time counts as the limit: the ratio is a bound.
   const double limitMs = o.timeout * 1000.0;
   for (const Row& r : table) {
+    if (r.differ) {
+      PrintDiffering(r, 4);
+      continue;
+    }
     const double engineMs = r.engineOut ? limitMs : r.engine.wall;
     const double idiomaticMs = r.idiomaticOut ? limitMs : r.idiomatic.wall;
     const double ratio = engineMs / std::max(idiomaticMs, 0.01);
@@ -555,7 +623,7 @@
                 bound, ratio, r.engineOut ? "" : Fixed(r.engine.cpu, 1).c_str(),
                 ratio <= r.limit && !r.engineOut ? "" : "**over** ", r.limit);
   }
-  return 0;
+  return ExitCode(table);
 }
 
 }  // namespace
